The libmodbus peer tests never cover a holding register that the slave itself changes while the driver is running. A driver that answered from an earlier reading would go unnoticed. Add coverage showing that a later read, and a later bit write, work from the register's current value.

The fixture presets the slave's map once, with register i holding 0x1000+i, and the accessors beside Coil, such as Register, only return what the map holds. A test therefore has no ready-made helper to play the slave's own program, which on real equipment changes registers between two polls. That leaves a stale value hard to detect: register 25 holds 0x1019 from the preset, and a second read of it gives 0x1019 whether the driver asks the slave again or repeats its first answer.

I want a small fixture helper that stores a value in a holding register, and one test built on it. Assigning to map_->tab_registers directly in the test body would be shorter, but the server thread uses the same map, so the store has to take mutex_ just as Register and Coil do. Writing the new value through the driver would avoid the helper, but it would defeat the purpose, because the driver would then know the value already.

The test reads register 25 and expects 0x1019, then the slave changes it to 0x4321 and the same read must give 0x4321. Next the slave changes it to 0x0F0F, and the driver sets bit 15 without reading the register first through a separate transfer. The register must end as 0x8F0F. If the driver merged the bit into its last reading, the result would be 0xC321, so the two outcomes cannot be confused. The bit write gets its own zeroed buffer with only byte 2 set to 1, so nothing left over from the reads goes into it.

I expect both checks to hold with the driver as it is: the instance area has frame and report buffers but no store of register values, so a bit write probably fetches the register each time. The preset comment says that every expected value in the tests comes from the presets. That does not fit values a test puts in the map itself, so the comment needs to say so. Coils and input registers stay outside this test, since the bit merge that makes a stale value harmful concerns holding registers.

@@ -51,7 +51,8 @@
     modbus_set_indication_timeout(ctx_, 0, 50000);
     map_ = modbus_mapping_new(100, 100, 100, 100);
     // Register i holds 0x1000+i, input register i holds 0x2000+i, coil i holds i%2, and discrete
-    // input i is 1 when i%3 is 0; every expected value in the tests comes from these.
+    // input i is 1 when i%3 is 0; the expected values in the tests come from these and from what
+    // a test itself writes.
     for (int i = 0; i < 100; ++i) {
       map_->tab_registers[i] = static_cast<uint16_t>(0x1000 + i);
       map_->tab_input_registers[i] = static_cast<uint16_t>(0x2000 + i);
@@ -110,6 +111,11 @@
   uint16_t Register(int i) {
     std::lock_guard<std::mutex> lock(mutex_);
     return map_->tab_registers[i];
+  }
+  // Changes a holding register on the slave's side, as the slave's own program would.
+  void SetRegister(int i, uint16_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    map_->tab_registers[i] = value;
   }
   uint8_t Coil(int i) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -213,4 +219,19 @@
   EXPECT_EQ(Coil(60), 0);
 }
 
+TEST_F(LibmodbusPeer, FollowsTheSlavesOwnChanges) {
+  uint8_t v[16] = {};
+  ASSERT_EQ(Transfer(kCmdSingleRead, 4, 25, -1, 16, 2, 1, v), kResultDone);
+  EXPECT_EQ(Word(v, 2), 0x1019);
+  SetRegister(25, 0x4321);
+  ASSERT_EQ(Transfer(kCmdSingleRead, 4, 25, -1, 16, 2, 1, v), kResultDone);
+  EXPECT_EQ(Word(v, 2), 0x4321);
+  // Bit 15 joins the value the slave holds now, 0x0F0F; joined to the last one read, 0x4321, it
+  // would give 0xC321.
+  SetRegister(25, 0x0F0F);
+  uint8_t on[16] = {0, 0, 1};
+  ASSERT_EQ(Transfer(kCmdSingleWrite, 4, 25, 15, 1, 6, 1, on), kResultDone);
+  EXPECT_EQ(Register(25), 0x8F0F);
+}
+
 }  // namespace
